Building a polygon mark in the plot's mark code is more awkward than it needs to be. The pond outlines, the pointer heads and the outline of the magnified area each spell out the shape and pass a radius of 0 that means nothing for a polygon. The pond outline is also created without points and filled in afterwards. Lines already have a short form that hides this. Please give polygons the same convenience and use it in all three places, so that each reads as just its points and its look. The resulting marks must stay exactly as they are.

Three places in this code make a closed polygon: `addPonds` for a pond's outline, `addPointers` for a pointer's head, and `addUnseen` for the area an inset magnifies. Each calls `markOf` directly with `MarkShape::kPolygon`, its points, a literal 0 and a style. The 0 is the radius parameter, which applies to circles and crossed rings. For a polygon it carries no information, yet a reader meets a bare number between the points and the style and has to look up what it stands for.

`lineMark` already solves the same problem for lines. It takes the two ends and a style, and it supplies `MarkShape::kLine` and the radius of 0 itself. Polygons are the other shape for which a radius is meaningless, so the cause is simply that they have no counterpart to `lineMark`. I add `polygonMark`, which takes the points and the style, directly after `lineMark` and in the same form. It forwards both arguments to `markOf` with `std::move`, so the vector of points is not copied on the way.

I considered giving the radius parameter of `markOf` a default value instead. The radius stands before the style, so a default would mean reordering the parameters and touching the circle calls too, and each polygon would still have to name its shape. I also considered similar helpers for circles and crossed rings, but those shapes really use the radius, so a call to `markOf` that states it is already informative. Limiting the change to polygons removes the meaningless argument without adding wrappers that save little.

`addPonds` needs slightly more than a replaced call. Today it creates `outline` as a `Mark` with an empty point list, appends the transformed vertices to `outline.points`, and then moves the mark into the list. The mark is therefore incomplete until the loop ends. I collect the points in a `std::vector<PlanePoint>` first and then pass the finished vector to `polygonMark` together with the style. The comment about transforming without clipping stays above the loop, because it describes that loop and remains true.

A magnified box shows that the result is the same. With left 10, top 20, right 30 and bottom 40, the present call yields a polygon through (10, 20), (30, 20), (30, 40) and (10, 40), with radius 0 and a stroke width of `kMagnifiedOutlineWidth`. The new call passes the same four points in the same order and the same style, and `polygonMark` supplies the shape and the 0. The resulting `Mark` has equal fields throughout, and it still goes to the end of `marks.unseen`.

The pointer head works the same way. If `ux` is 1, `uy` is 0 and `back` is (15, 0), the two corners are (15, `kPointerHeadHalfWidth`) and (15, -`kPointerHeadHalfWidth`), both before and after. The head must still be a named variable, because its footprint is set to `Footprint::kNone` afterwards. That assignment has to stay with the caller: a polygon in general keeps the default footprint, as the pond outlines and the magnified outline do, so putting `kNone` into the helper would stop labels from keeping clear of those.

The edge cases in `addPonds` do not move either. A pond without vertices, or one that `showsAnyOf` rejects, is skipped by the `continue` before any point is collected. A pond with a single vertex still gives a polygon with one point. The vertices are appended in file order as before, which matters because the polygon joins its points in sequence. The fill, both opacities, the stroke and the width of 1 are passed on unchanged.

No caller has to change. `marksOf` keeps its signature, and both the drawing and the raster that labels are placed against read the same `Mark` data. A test should pin that data down for each of the three polygons: the shape, the points in order, the radius of 0 and the style, plus the footprint of `kNone` on the pointer head and the default one on the other two. Such a test should hold equally for the present code, which makes it a suitable check that this is purely a simplification.

@@ -57,6 +57,11 @@
   return markOf(MarkShape::kLine, {from, to}, 0, std::move(style));
 }
 
+// Through `points` in their order, closed.
+Mark polygonMark(std::vector<PlanePoint> points, MarkStyle style) {
+  return markOf(MarkShape::kPolygon, std::move(points), 0, std::move(style));
+}
+
 void addHaloedLine(std::vector<Mark>& marks, PlanePoint from, PlanePoint to, const char* colour) {
   // The halo has to come first, or it would hide the line. Its 4.5 against the line's 1.5 leaves
   // 1.5 of background on either side.
@@ -76,16 +81,15 @@
 void addPonds(const PanelView& view, std::vector<Mark>& marks) {
   for (const Pond& pond : view.content.input->map.ponds) {
     if (pond.vertices.empty() || !showsAnyOf(view.panel.extent, pond)) continue;
-    Mark outline = markOf(MarkShape::kPolygon, {}, 0,
-                          {.fill = kPondColour,
-                           .fillOpacity = "0.12",
-                           .stroke = kPondColour,
-                           .strokeOpacity = "0.6",
-                           .strokeWidth = 1});
     // The vertices are transformed without clipping, so a pond partly outside the extent keeps its
     // true shape and its points may lie beyond the plot.
-    for (const Coordinate& vertex : pond.vertices) outline.points.push_back(view.at(vertex));
-    marks.push_back(std::move(outline));
+    std::vector<PlanePoint> outline;
+    for (const Coordinate& vertex : pond.vertices) outline.push_back(view.at(vertex));
+    marks.push_back(polygonMark(std::move(outline), {.fill = kPondColour,
+                                                     .fillOpacity = "0.12",
+                                                     .stroke = kPondColour,
+                                                     .strokeOpacity = "0.6",
+                                                     .strokeWidth = 1}));
   }
 }
 
@@ -203,11 +207,10 @@
       marks.pointers.push_back(std::move(shaft));
     }
     const PlanePoint back{pointer.to.x - ux * kPointerHeadLength, pointer.to.y - uy * kPointerHeadLength};
-    Mark head = markOf(MarkShape::kPolygon,
-                       {pointer.to,
-                        {back.x - uy * kPointerHeadHalfWidth, back.y + ux * kPointerHeadHalfWidth},
-                        {back.x + uy * kPointerHeadHalfWidth, back.y - ux * kPointerHeadHalfWidth}},
-                       0, {.fill = kClosestColour});
+    Mark head = polygonMark({pointer.to,
+                             {back.x - uy * kPointerHeadHalfWidth, back.y + ux * kPointerHeadHalfWidth},
+                             {back.x + uy * kPointerHeadHalfWidth, back.y - ux * kPointerHeadHalfWidth}},
+                            {.fill = kClosestColour});
     head.footprint = Footprint::kNone;
     marks.pointers.push_back(std::move(head));
     // This line is 6 wide, the head's full width, along the whole pointer. It has no colour, as it
@@ -226,9 +229,9 @@
     marks.unseen.push_back(lineMark(line->from, line->to, {.strokeWidth = kHaloWidth}));
   if (!magnified) return;
   const Box& m = *magnified;
-  marks.unseen.push_back(markOf(MarkShape::kPolygon,
-                                {{m.left, m.top}, {m.right, m.top}, {m.right, m.bottom}, {m.left, m.bottom}},
-                                0, {.strokeWidth = kMagnifiedOutlineWidth}));
+  marks.unseen.push_back(
+      polygonMark({{m.left, m.top}, {m.right, m.top}, {m.right, m.bottom}, {m.left, m.bottom}},
+                  {.strokeWidth = kMagnifiedOutlineWidth}));
 }
 
 }  // namespace
